A fault that is logged on every frame writes the same line to Log.txt and standard error every time, so the file grows for as long as the fault lasts and the useful messages get buried. When a message that ends in a line feed comes again directly after itself, both outputs should show it once, followed by a short count of the repeats. The count has to stay roughly right in the file even if the game crashes, and the final count should appear before the next different message or when the log closes. The lines kept for tests must still contain the repeats.

KitLog formats its message and then does three things with it unconditionally: it puts the text on stderr, it puts the text into LogFile with an fflush when the file is open, and it hands the text to KeepLines. The comment above kMaxLines already names the awkward case, a game that logs the same fault every frame, but the limit it introduces protects only the lines held in memory. Nothing in the output path compares a message with the one before it, so at 60 frames a second one persistent fault adds 60 identical lines and 60 flushes per second to Log.txt.

The loss is mostly one of readability. Someone who opens the file after a bad session wants to know which fault came first, what followed it, and how long each lasted. Thousands of copies of one line answer the last question badly and hide the answers to the other two. A message printed once with a count beside it answers all three.

I could cap the size of the file instead, in the spirit of kMaxLines. I decide against that, because a cap has to discard either the start of the log or its end, and both matter when looking for a cause. Collapsing consecutive repeats discards only text that the reader already has. It also needs little state: the last message written in full, the number of times it has come again, and the number last reported.

The simplest form of counting would stay silent during a run of repeats and print the total when a different message arrives. That conflicts with the reason for the fflush, which is that the log must survive a crash. If the repeating fault is what finally brings the game down, the total would never be written and the file would suggest that the fault happened once. So the count has to reach the file during the run as well, without bringing back one line per frame.

I therefore write the count whenever it has at least doubled since it was last written. Repeats starts at 1 with RepeatsWritten at 0, so the first repeat is reported at once, and the following reports come at 2, 4, 8 and so on. After a crash, the last count in the file is always more than half of the true one. The number of lines grows with the logarithm of the run length, and no clock or frame counter is involved.

Take a message ending in a line feed that is logged 1000 times in a row and is then followed by a different one. Today that gives 1000 identical lines before the different one. With the change it gives the message once, ten counts from 1 to 512, and then "(last message repeated: 999 so far)" just before the different message, which is 12 lines in total. For the small case of a message logged twice and then another, the second copy is replaced by "(last message repeated: 1 so far)", so the number of lines stays the same. When the total has already been reported, as in that case, WriteRepeats sees that Repeats equals RepeatsWritten and does not print it again.

Messages without a final line feed need care. LastLineOpen exists because a caller may build up one line from several calls, and a count inserted there would land in the middle of the line. CountRepeat therefore accepts a repeat only when the remembered text ends in a line feed. Logging "." three times still writes "..." exactly as it does now. An empty message is not treated as a repeat either, because an empty LastText never matches.

Closing the log is the other place where a run ends. StopLog must write an outstanding count before fclose, while LogFile is still valid, and it must also forget the last message. Otherwise the next log file could open with a count that refers to a message it does not contain. EndRepeats does both, and KitLog uses the same function when a different message arrives. If no file is open, WriteOut still sends the count to stderr, just as ordinary messages go there today.

The lines kept in memory must not change. Tests look at KitLogLines()[0] and check that the list is empty, and others may well count entries, so KeepLines still receives each formatted message, repeated or not. The counts go through WriteOut directly and never through KitLog, so they do not show up among the kept lines. Lines stays a record of what the game logged, while the file and stderr become the condensed view. Whether any test reads Log.txt and expects two identical neighbouring lines in it still has to be checked, though it seems unlikely.

A test should log one complete message five times and then a different one, and read the file back. It should find the first message once, the counts 1, 2 and 4, and then the different message, with no second report of 4. Logging the first message six times should add a final count of 5. I would also pin down that KitLogLines() holds all the copies, that fragments without a line feed are written unchanged, and that stopping the log after an unreported repeat leaves the final count in the file.

@@ -1,5 +1,6 @@
 // The log: Log.txt among the player's files, stderr, and the lines kept for
-// tests.
+// tests. A message that comes again directly after itself is counted in the
+// first two instead of written again; the kept lines still repeat it.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -15,8 +16,48 @@
 std::vector<std::string> Lines;
 bool LastLineOpen = false;  // the last message did not end with a line feed
 
+std::string LastText;              // the last message written in full
+unsigned long Repeats = 0;         // how often it has come again since
+unsigned long RepeatsWritten = 0;  // the count of those last written out
+
 // A game that logs the same fault every frame must not fill memory.
 constexpr size_t kMaxLines = 4096;
+
+void WriteOut(const char* text) {
+    std::fputs(text, stderr);
+    if (LogFile != nullptr) {
+        std::fputs(text, LogFile);
+        std::fflush(LogFile);  // the log must survive a crash
+    }
+}
+
+// Writes how often the last message came again, unless that is written already.
+void WriteRepeats() {
+    if (Repeats == RepeatsWritten) return;
+    char note[64];
+    std::snprintf(note, sizeof note, "(last message repeated: %lu so far)\n", Repeats);
+    WriteOut(note);
+    RepeatsWritten = Repeats;
+}
+
+// Writes the final count and forgets the last message.
+void EndRepeats() {
+    WriteRepeats();
+    Repeats = 0;
+    RepeatsWritten = 0;
+    LastText.clear();
+}
+
+// True when the text is the last message again, which is then only counted.
+// A text without a line feed at its end is part of a line and never counted.
+bool CountRepeat(const char* text) {
+    if (LastText.empty() || LastText.back() != '\n' || LastText != text) return false;
+    ++Repeats;
+    // Written each time it doubles: few lines, and after a crash the log
+    // still tells more than half of the true count.
+    if (Repeats >= 2 * RepeatsWritten) WriteRepeats();
+    return true;
+}
 
 void KeepLines(const char* text) {
     const char* p = text;
@@ -53,6 +94,7 @@
 }
 
 void StopLog() {
+    EndRepeats();  // while the file is still open
     if (LogFile != nullptr) std::fclose(LogFile);
     LogFile = nullptr;
 }
@@ -76,14 +118,16 @@
         big.resize(static_cast<size_t>(n));
         text = big.c_str();
     }
-    std::fputs(text, stderr);
-    if (LogFile != nullptr) {
-        std::fputs(text, LogFile);
-        std::fflush(LogFile);  // the log must survive a crash
+    if (!CountRepeat(text)) {
+        EndRepeats();
+        WriteOut(text);
+        LastText = text;
     }
     KeepLines(text);
 }
 
+// Repeated messages stand here as often as they were logged, without the
+// counts written to the file.
 const std::vector<std::string>& KitLogLines() { return Lines; }
 
 void KitClearLogLines() {
